The text table of play totals cannot be trusted for every media name. A name with a percent sign before a digit, such as a%2Fb.png, comes out garbled, with totals printed inside it or under the wrong heading. A name with a line break splits its row, a tab shifts the columns, and a very large total pushes the rest of its row out of line. We want names to appear literally, with line breaks and tabs shown as \n, \r and \t, and columns that stay aligned however long the totals are. Tables without such names or totals must look exactly as they do today.

The trouble is in how summaryTable builds a row. It takes the template with markers %1 to %4 and chains four arg calls, with sum.medium first. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered marker it finds there, in every place where it occurs. Once the name is in the string, any marker-like text in the name is a candidate for the next call. Media names are media keys, so a percent-encoded one is quite plausible.

Take a single medium a%2Fb.png with 3 plays, 12345 ms shown and 0 failures. After the first arg the string holds %2 twice, once in the name and once as the plays column. The call for sum.plays with width 8 fills both, so the row starts with "a", seven spaces and "3Fb.png", and then shows the plays again in their proper column. A %3A in a name would pick up the seconds in the same way. A %20 survives, because arg reads two digits and the template's own markers are all lower than 20.

A name such as foto%1.png fares worse. After the first call %1 is still present and is the lowest marker, so the plays go into the name, the seconds go where the plays belong and the failures go where the seconds belong. The last marker is never filled, and the row ends with a literal %4. The reader gets wrong totals under plausible headings, which is worse than an obviously broken line.

Two weaknesses in the layout belong to the same job. The name goes in raw, so a line feed inside it ends the row halfway, while width still counts the whole name as one line. A tab counts as one character but usually takes up more space on a terminal. The number columns have fixed field widths of 8, 12 and 7, and arg treats a width as a minimum, so a longer number moves everything to its right while the heading stays put.

The smallest repair for the markers is the arg overload that takes several strings and substitutes them in one pass. It never looks inside inserted text, but it accepts no field widths, so I would have to pad every cell beforehand anyway. Filling in the numbers first and the name last would also work, but it depends on marker numbering that a later reader could easily undo. Neither option does anything for the columns that overflow.

So I drop the template and lay the table out from finished cells. Each line becomes a TableRow of four strings, with the heading as the first row. One pass over the rows finds the widest cell of each column, starting from kLeastWidths, and a second pass pads and joins the cells in tableLine. No step interprets a name as a format, so a%2Fb.png is printed as it is, followed by 3, 12.3 and 0 in their own columns. foto%1.png likewise keeps its name and gets its three totals under the right headings.

Ordinary tables have to stay identical, and the minimums take care of that. They are the present 8, 12 and 7, and the name column starts at 0 because measuring the heading row already gives it the width of "medio". The two spaces between columns, the left alignment of names and the right alignment of numbers all carry over. QString::number gives the same plain digits as the present arg calls, which use no locale marker, and the seconds still come from the seconds helper. With no sums at all, the heading is still printed alone.

For line breaks and tabs I write visible escapes in tableName: a backslash followed by n, r or t. Replacing them with a space would look tidier, but two different names could then appear as the same row with no hint why. The escape must happen before measuring, because it lengthens the text: a name made of a, a line feed and b has three characters but takes four on screen. Since tableRow calls tableName, the widths are always computed from the text that is printed.

The escape is not reversible, because a name that really contains a backslash followed by n looks the same as an escaped line feed. I accept that, since this table is meant for a person and doubling every backslash would alter names that print correctly today. For the same reason the escaping stays out of csvField, whose output has its own quoting rules. Widths are still counted with size(), in UTF-16 units, just as the present code does, so I neither improve nor worsen the alignment of unusual scripts.

Callers need no change. The command-line tool calls summaryTable when the csv option is absent and prints the resulting bytes as UTF-8, and the signature and return type stay the same. Since the new code needs std::array and std::max, I include the array and algorithm headers directly. The present code already uses std::max and probably gets it through another header. Holding all the rows before output costs a little memory, which is negligible at one row per medium.

Tests should compare complete tables, not search for fragments. One case with short plain names pins the current layout, and one with no sums pins the lone heading. The names a%2Fb.png and foto%1.png should appear literally with their totals in the right columns. A name with a line feed should produce exactly one row, with \n visible in it. Finally, a medium with a nine-digit play count next to one with a single play should show the plays heading and both numbers ending at the same position.

@@ -6,15 +6,35 @@
  */
 #include "play_summary.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pantalla::status {
 
 namespace {
+
+// One line of the table as text: the name, the plays, the seconds and the failures.
+using TableRow = std::array<QString, 4>;
+using ColumnWidths = std::array<qsizetype, 4>;
+
+// A longer cell widens its column. Names need no minimum, as their heading is measured too.
+constexpr ColumnWidths kLeastWidths{0, 8, 12, 7};
 
 // A turn without a medium goes under its element type in parentheses, so such turns of one kind
 // share a row.
 QString mediumOf(const ShownTurn& turn) {
     return turn.medium.isEmpty() ? QStringLiteral("(%1)").arg(elementTypeName(turn.kind))
                                  : turn.medium;
+}
+
+// A name as the table shows it. A line break would split the row and a tab would shift its columns,
+// so they are written as escapes.
+QString tableName(const QString& medium) {
+    QString name = medium;
+    name.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    name.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    name.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return name;
 }
 
 // One decimal, always with a point whatever the locale: 12345 gives 12.3. A decimal comma would
@@ -39,6 +59,22 @@
         value = u'"' + value + u'"';
     }
     return value.toUtf8();
+}
+
+TableRow tableRow(const MediumSum& sum) {
+    return {tableName(sum.medium), QString::number(sum.plays),
+            QString::fromLatin1(seconds(sum.shownMilliseconds)), QString::number(sum.failures)};
+}
+
+// Names start at the left; numbers end at the right, so that their digits line up. The cells are
+// joined, not put in with arg(), which would take a "%2" inside a name for a place of its own.
+QString tableLine(const TableRow& row, const ColumnWidths& widths) {
+    QString line = row[0].leftJustified(widths[0]);
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        line += QStringLiteral("  ") + row[column].rightJustified(widths[column]);
+    }
+    line += u'\n';
+    return line;
 }
 
 }  // namespace
@@ -70,27 +106,25 @@
 }
 
 QByteArray summaryTable(const std::vector<MediumSum>& sums) {
-    // Starts at the header's width, so short names cannot push the columns out of line; the
-    // negative field width below aligns names left.
-    qsizetype width = QStringLiteral("medio").size();
+    std::vector<TableRow> rows;
+    rows.reserve(sums.size() + 1);
+    rows.push_back(TableRow{QStringLiteral("medio"), QStringLiteral("pases"),
+                            QStringLiteral("segundos"), QStringLiteral("fallos")});
     for (const MediumSum& sum : sums) {
-        width = std::max(width, sum.medium.size());
+        rows.push_back(tableRow(sum));
     }
-    QByteArray table = QStringLiteral("%1  %2  %3  %4\n")
-                           .arg(QStringLiteral("medio"), -static_cast<int>(width))
-                           .arg(QStringLiteral("pases"), 8)
-                           .arg(QStringLiteral("segundos"), 12)
-                           .arg(QStringLiteral("fallos"), 7)
-                           .toUtf8();
-    for (const MediumSum& sum : sums) {
-        table += QStringLiteral("%1  %2  %3  %4\n")
-                     .arg(sum.medium, -static_cast<int>(width))
-                     .arg(sum.plays, 8)
-                     .arg(QString::fromLatin1(seconds(sum.shownMilliseconds)), 12)
-                     .arg(sum.failures, 7)
-                     .toUtf8();
+    // The heading is measured with the rest, so short names cannot push the columns out of line.
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
     }
-    return table;
+    QString table;
+    for (const TableRow& row : rows) {
+        table += tableLine(row, widths);
+    }
+    return table.toUtf8();
 }
 
 QByteArray summaryCsv(const std::vector<MediumSum>& sums) {
